The tests never build a loose page whose boxes or rotation come from inherited page-tree entries passed in beside the page's own dictionary. Cover a page that lacks such entries and a page that overrides some of them, because a mistake there would misplace or misturn pages.

`LoosePage` builds a page from a single dictionary text and calls `page.Init` with four arguments. `PdfPage::Init` also accepts a fifth argument, `inherited`, for entries the page dictionary lacks, and its default is a null value. `LoosePage` therefore always leaves that argument at its default, and no loose page can show how an inherited box or angle is used. The header says that the page ring hands these entries over on the linear roads, so this is a real path through the page code.

I give the `LoosePage` constructor an optional second parameter with the same default as `Init` and pass it on. Loose pages built from one text keep compiling and still hand `Init` a null value. I prefer this to a second helper struct, which would repeat the rule that the dictionary is declared before the page. Another way is to build a linearised file, but that needs hint tables just to test a simple fallback. The parameter is a `PdfDirectObj` rather than a text, so the default never has to parse an empty string.

The new test uses one inherited dictionary with a 612 by 792 media box, a crop box of `[0 0 300 400]` and `/Rotate 90`. With the present constructor, the text `<< /Contents [] >>` has no media box from any source, so `Init` throws before the page can be asked for a crop box. With the inherited dictionary beside it, the crop box should be `Rect(0, 0, 300, 400)` and the rotation matrix should be the one for 90 degrees.

The second page has its own crop box `[500 700 700 900]` and `/Rotate 0`. Cut to the inherited media box, x runs from 500 to 612 and y from 700 to 792, which gives `Rect(500, 700, 112, 92)`. This pins down both the precedence of the crop box and the use of the inherited media box in one check. The explicit zero angle matters because code that treats 0 as absent would wrongly take the inherited 90. The test also checks that `Entry` answers null for `/TrimBox`, which neither dictionary holds.

@@ -30,10 +30,12 @@
 
 // A page made from dictionary text, outside any document.
 struct LoosePage {
-    explicit LoosePage(const std::string& text) : dictionary(text) {
+    // inherited holds what the page would take from its page-tree nodes; none by default.
+    explicit LoosePage(const std::string& text, const PdfDirectObj& inherited = PdfDirectObj())
+        : dictionary(text) {
         // With no document to fetch from, the texts given to a loose page hold direct values only,
         // never references.
-        page.Init(PdfPage::Form::kStore, nullptr, &dictionary, 0);
+        page.Init(PdfPage::Form::kStore, nullptr, &dictionary, 0, inherited);
     }
     // The page is handed this member's address. Declaring it before the page builds it first and
     // destroys it last, so the order of the two must stay.
@@ -95,6 +97,21 @@
     EXPECT_EQ(plain.page.GetCropBox(), v5r::Rect(0, 0, 612, 792));
     EXPECT_EQ(plain.page.GetTrimBox(), v5r::Rect(10, 10, 10, 10));
     EXPECT_EQ(plain.page.GetZoom(), 2.0);
+}
+
+TEST(PdfPage, InheritedEntriesServeOnlyWhereThePageHasNoneOfItsOwn) {
+    const PdfDirectObj inherited(
+        "<< /MediaBox [0 0 612 792] /CropBox [0 0 300 400] /Rotate 90 >>");
+    LoosePage bare("<< /Contents [] >>", inherited);
+    EXPECT_EQ(bare.page.GetCropBox(), v5r::Rect(0, 0, 300, 400));
+    EXPECT_EQ(Elements(bare.page.GetRotationMatrix()), Elements(PdfMatrix(0, -1, 1, 0, 0, 0)));
+
+    // The page's own crop box is cut to the inherited media box, and its own angle of 0 counts as
+    // an entry, so the inherited 90 does not apply.
+    LoosePage own("<< /CropBox [500 700 700 900] /Rotate 0 /Contents [] >>", inherited);
+    EXPECT_EQ(own.page.GetCropBox(), v5r::Rect(500, 700, 112, 92));
+    EXPECT_EQ(Elements(own.page.GetRotationMatrix()), Elements(PdfMatrix()));
+    EXPECT_EQ(own.page.Entry("/TrimBox"), nullptr);
 }
 
 TEST(PdfPage, BadBoxesAreRefusedWithTheirTexts) {
